TowerSound can tell an offline render which buffer a blow would start without starting it, but these tests only check blows that are actually sounded. A wrong choice, or a choice that makes a sound, would go unnoticed. Cover blowBuffer for half-muffled ringing, for the stroke a later tap takes, and for the silent blows the tests already exercise through soundBlow.

BlowsThatDoNotSound covers the reasons for silence only through what is heard: it sounds a blow and expects NextSample to return 0. That proves the behaviour of soundBlow, but it says nothing about blowBuffer, which the TowerSound header describes as returning the buffer soundBlow would start, without starting it, or NoBuffer when the blow is silent. An offline render relies on that answer to start each blow at its own frame, so a wrong id there means a wrong or extra blow in the rendered file.

The two functions probably share their selection code, but I do not want the tests to rest on that. If they ever diverge, the existing checks still pass while the offline path goes wrong. The silent cases are already set up in BlowsThatDoNotSound, so I ask blowBuffer the same questions right beside the audible checks instead of building the same states again elsewhere. The choice between open and muffled buffers, and the stroke it leaves behind, need their own test with Clappers set to 1.

With bell 1 as the own bell and TapOwnBells on, the present lines establish only that a clock blow gives sample 0 and a forced blow gives 2000. The new checks also require blowBuffer(1, false) to be Mixer::NoBuffer and blowBuffer(1, true) to equal openBuffer(1). While the sound is off, both the clock blow of bell 0 and the tap of bell 1 must give NoBuffer. The indexes -1, 3, 18 and 1000 must do the same, and since they share a loop I add a SCOPED_TRACE so that a failure names the bell.

For the choice itself, a backstroke of bell 0 must return mutedBuffer(0), and the next sample must still be 0, because a function that also started the buffer would give 1100 there. The header also says that blowBuffer keeps the stroke as soundBlow does. So I set handstrokeNext to false, which on its own would mean a handstroke, and expect a forced query still to return the muffled buffer and a real tap to sound 1100. A clock query at the handstroke must then switch both answers to the open buffer. An ASSERT_NE on the two ids comes first, since equal ids would make these comparisons meaningless.

Finally, the test starts the returned open buffer through playFromStart and expects 1000, which shows that the id is usable by a caller that does its own starting. I leave exact frame placement out, because that is the mixer's job and not part of choosing a buffer. I also avoid comparing buffer ids for a bell without a muffled recording, because the header gives every bell a muffled buffer but does not say what it holds for such a bell. Every existing check stays in place, and the program itself needs no change.

@@ -151,17 +151,25 @@
   sound_->setOwnBell(1);
   // The ringing clock leaves the own bell to the user's taps.
   EXPECT_EQ(Blow(1, false), 0);
+  EXPECT_EQ(sound_->blowBuffer(1, false), Mixer::NoBuffer);
   sound_->soundBlow(1, true);
   EXPECT_EQ(NextSample(), 2000);
+  EXPECT_EQ(sound_->blowBuffer(1, true), sound_->openBuffer(1));
   EXPECT_EQ(Blow(0, false), 1000);
 
   sound_->setSoundOff(true);
   EXPECT_EQ(Blow(0, false), 0);
+  EXPECT_EQ(sound_->blowBuffer(0, false), Mixer::NoBuffer);
   sound_->soundBlow(1, true);
   EXPECT_EQ(NextSample(), 0);
+  EXPECT_EQ(sound_->blowBuffer(1, true), Mixer::NoBuffer);
   sound_->setSoundOff(false);
 
-  for (const int bell : {-1, 3, 18, 1000}) sound_->soundBlow(bell, true);
+  for (const int bell : {-1, 3, 18, 1000}) {
+    SCOPED_TRACE(bell);
+    sound_->soundBlow(bell, true);
+    EXPECT_EQ(sound_->blowBuffer(bell, true), Mixer::NoBuffer);
+  }
   EXPECT_EQ(NextSample(), 0);
 }
 
@@ -177,6 +185,30 @@
   EXPECT_EQ(NextSample(), 1100);
   EXPECT_EQ(Blow(0, false), 1000);  // the handstroke
   sound_->soundBlow(0, true);
+  EXPECT_EQ(NextSample(), 1000);
+}
+
+// An offline render asks which buffer a blow takes and starts it itself: the
+// choice follows the stroke, and keeps it for a tap, but sounds nothing.
+TEST_F(ThreeBellsTest, ABlowsBufferIsChosenWithoutSoundingIt) {
+  Load();
+  settings_->SetTowerInt(tower_setting::Clappers, 1);
+  sound_->refreshSettings();
+  const Mixer::BufferId openId = sound_->openBuffer(0);
+  const Mixer::BufferId muffledId = sound_->mutedBuffer(0);
+  ASSERT_NE(openId, muffledId);
+
+  bells_[0].state().handstrokeNext = true;  // a backstroke just struck
+  EXPECT_EQ(sound_->blowBuffer(0, false), muffledId);
+  EXPECT_EQ(NextSample(), 0);  // chosen, not started
+  bells_[0].state().handstrokeNext = false;
+  EXPECT_EQ(sound_->blowBuffer(0, true), muffledId);
+  sound_->soundBlow(0, true);
+  EXPECT_EQ(NextSample(), 1100);
+
+  EXPECT_EQ(sound_->blowBuffer(0, false), openId);  // the handstroke
+  EXPECT_EQ(sound_->blowBuffer(0, true), openId);
+  sound_->mixer().playFromStart(openId);
   EXPECT_EQ(NextSample(), 1000);
 }
 
